When the window run closes a dialog it has no answer for, the outcome records only the window title. Such an entry does not explain why the dialog appeared. Record the text the dialog shows as well, so a failed fault test can be understood from its outcome.

In its last branch, `Answer` handles a dialog that is neither the tags dialog nor one with a line edit. It records `"a dialog: "` plus `windowTitle()` and then closes the dialog. The title is the only thing kept, and after `close()` the content can no longer be seen. `Outcome::boxes` is meant to hold the texts of the messages, so for these dialogs the useful part is missing. Several dialogs may also share one title, which makes their entries identical.

I want to read the content just before the dialog is closed and append it to the same entry. A second `Tell` for the content would be wrong, because the wait in `Convert` compares the number of entries in `outcome.boxes`, and one dialog should still count as one entry. A screenshot would need a file and somebody to open it, whereas text goes straight into the outcome. The widgets that carry a dialog's text are `QLabel` and `QPlainTextEdit`. The second header is already included, so only `<QLabel>` has to be added.

Take a dialog titled "Setup" with a visible label "No sound device". Today the entry is "a dialog: Setup". With the change it is "a dialog: Setup", a line break, and "No sound device". A dialog titled "Setup" without any such text still gives exactly "a dialog: Setup". Hidden widgets are skipped, since the user would not see them, and so are empty texts, which includes labels that hold only a picture. Labels come first and plain text boxes after them. A label with rich text is recorded with its markup, which is good enough for a diagnosis.

Collecting the text belongs to the test and not to the program, so it runs under `Quiet` and its allocations neither fail nor count as operations. A check should pin down that the entry still begins with the prefix and the title, that a visible label follows on its own line, and that one dialog adds one entry. Any check that compares a whole entry for a dialog with text would have to expect the longer form; I think that is unlikely, but it should be confirmed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -147,9 +148,24 @@
     } else {
       // A new entry in outcome.boxes also ends a wait in Convert, whose waits_for_run_ compares
       // that count.
-      Tell("a dialog: " + dialog->windowTitle().toStdString());
+      Tell("a dialog: " + dialog->windowTitle().toStdString() + WordsOf(*dialog));
       dialog->close();
     }
+  }
+  /// What the user can read in a dialog below its title: each text behind a line break.
+  static std::string WordsOf(const QDialog& dialog) {
+    const Quiet quiet;
+    std::string words;
+    const auto add = [&words](const QWidget& widget, const QString& text) {
+      if (widget.isVisible() && !text.isEmpty()) words += "\n" + text.toStdString();
+    };
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      add(*label, label->text());
+    }
+    for (const QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>()) {
+      add(*box, box->toPlainText());
+    }
+    return words;
   }
   void FillIn(QDialog& dialog) {
     const bool is_wav = format_ == AudioFormat::kWav;
